The sprite copy fuzz target writes `in.img` anew for every input and leaves it with the time of that write. The file layer treats a file changed within the file system's last tick differently, so the same input can take different paths from run to run, which spoils coverage comparison. The result of the write is also ignored, so a short or failed write runs some other file than the input. The input file should look the same age to the file layer in every run. An input whose file cannot be put in place should be skipped, and set-up should fail likewise.

The target hands the engine its bytes through a real file. `SetUp` creates an empty `in.img` in the target's folder, and `LLVMFuzzerTestOneInput` truncates that file and writes everything after the first six bytes into it. It then calls `TevCopyFileToSpriteRGB` with the file's name. Both writes go through a temporary `std::ofstream` that closes at the end of the statement, so the data is handed to the system before the engine opens the file. That part is sound. What is missing is any care for the file's modification time and for the outcome of the write.

The time matters because of how the file layer looks files up. Before a look-up it asks whether the file or folder was changed within its file system's last tick, and `fuzz_support.h` has `FutureSeconds` precisely so that the answer is always no. `SetUp` gets this for the folder through `fuzz::KeepFolderListings(Folder())`, but the call covers the folder only. The file is rewritten just before each copy, so its time is practically the current time, and whether it still falls within the last tick depends on scheduling and on the file system's clock. The instrumented code on that path is then probably credited differently for the same bytes.

The second weakness is in the same statement. Nothing looks at the stream after `write`, and the temporary's destructor swallows a failed close. If the disk is full, the engine reads whatever part of the file landed. If the file cannot be opened at all, it reads whatever was there before. A finding from such an input would be saved with bytes that do not reproduce it, which is worse than not running the input.

I put both concerns into one helper, `WriteInputFile`, which takes the bytes as a span and returns whether the file is in place. It keeps `std::ofstream`, closes the stream explicitly and tests its state, which covers a failed open, a failed write and a failed flush at close. Only then does it call `utimensat` on the path with `UTIME_OMIT` for the access time and `FutureSeconds` for the modification time. The order is important: if the time were set while buffered data was still waiting, the flush at close would move the modification time back to the present.

The obvious alternative is `fuzz::MemoryFile`, which already refills a file and gives it the future time. I decide against it here because the target sets a system path and opens a plain name below it, so switching to a `/proc/self/fd` path would change which part of the file layer is exercised. Setting the time once in `SetUp` is not enough either, since each truncation and write updates it again. It has to happen for every input.

Take an input whose first six bytes are 0, 0, 0, 0, 0xFF, 0xFF, followed by a 60-byte BMP. The arguments are x 0, y 0, source 0, 0 and a width and height of -1, which means the file's own size. Under the present lines the engine finds a 60-byte `in.img` modified a moment ago, so the tick question may go either way. Under the new lines it finds the same 60 bytes with a modification time of 4102444800, and the question has one answer. The arguments and the bytes handed to the copy are the same in both cases.

Now take a 1000-byte file part of which only 600 bytes reach the disk. Today the copy runs on a 600-byte file and the fuzzer credits the result to the 1000-byte input. With the new lines the stream reports the failure, `WriteInputFile` returns false, and the target returns 0 without calling the engine. An input of exactly six bytes still produces an empty file: the span is empty, the write has a count of zero, and the copy runs as before.

`SetUp` uses the same helper with an empty span and returns null when the file cannot be written, which matches its rule of returning null when something is missing. One consequence is that a folder where `utimensat` is refused, for instance because `in.img` belongs to another user, now makes the target skip its inputs. I accept that, because running them would bring the unstable timing back, and the build makes that folder, so this should be rare. The file name moves into `InputName`, so the writer and the copy call cannot drift apart.

There is no separate test for a fuzz target, but two things can be checked by hand. After one input, `in.img` should hold exactly the bytes after the sixth and carry the 2100 modification time. With an unwritable `in.img`, the target should return 0 without reaching `TevCopyFileToSpriteRGB`. The existing check that the result is 0 or 1 keeps its `std::abort`, so any corpus input whose file is written is judged by the same rule as now.

@@ -5,11 +5,19 @@
 // memory touched; the result is 0 or 1.
 // Input: six signed bytes (x, y, source x, source y, width, height; a
 // negative width or height takes the file's), then the file.
+// The file is written anew for every input and given the same future time, so
+// that the file layer treats it alike in every run; an input whose file cannot
+// be put in place is skipped.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "TEV.h"
@@ -29,13 +37,32 @@
   return folder;
 }
 
+// The input file's name in the folder, as the engine is asked for it.
+constexpr char InputName[] = "in.img";
+
+// Makes bytes the whole input file; false when the file cannot be had, and
+// then its contents are not to be used. A file just written would be found
+// changed within the file system's last tick or not by how long the write
+// took, so it gets the future time, as the folder does. The time is set after
+// the close: a later flush would bring the present time back.
+bool WriteInputFile(std::span<const uint8_t> bytes) {
+  static const std::filesystem::path path = Folder() / InputName;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, {fuzz::FutureSeconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The engine state, the file layer on the folder, the load buffer, a
 // software renderer with its image store, a render object and one sprite;
-// null when any of them cannot be had.
+// null when any of them, or the input file, cannot be had.
 SpriteRecord* SetUp() {
   fuzz::QuietLog();
   if (!tev::SystemCreate() || !tev::LoadBufferCreate()) return nullptr;
-  std::ofstream(Folder() / "in.img", std::ios::binary | std::ios::trunc);
+  // The file exists, still empty, before the folder's listing is kept.
+  if (!WriteInputFile({})) return nullptr;
   fuzz::KeepFolderListings(Folder());
   TevSystemPathInit();
   TevSystemPathSet(Folder().string().c_str());
@@ -71,9 +98,9 @@
   SpriteRecord* sprite = Sprite();
   if (!sprite || size < 6 || size - 6 > tev::LoadBufferSize) return 0;
   const auto arg = [&](size_t i) { return static_cast<int32_t>(static_cast<int8_t>(data[i])); };
-  std::ofstream(Folder() / "in.img", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 6), static_cast<std::streamsize>(size - 6));
-  const int32_t result = TevCopyFileToSpriteRGB(sprite, arg(0), arg(1), "in.img", arg(2), arg(3), arg(4), arg(5));
+  // A file cut short would be another input than the one the fuzzer keeps.
+  if (!WriteInputFile({data + 6, size - 6})) return 0;
+  const int32_t result = TevCopyFileToSpriteRGB(sprite, arg(0), arg(1), InputName, arg(2), arg(3), arg(4), arg(5));
   if (result != 0 && result != 1) std::abort();
   return 0;
 }
